Holding Control makes no difference to the editing keys of the plain-text engine. Ctrl+Left and Ctrl+Right move one character, Ctrl+Home and Ctrl+End stay on the current line, and Ctrl+Delete removes one character. Ctrl+Backspace, which arrives as the character 0x7F, is even typed into the text. Please let Control make Left, Right, Delete and Backspace work by words, and make Home and End go to the start and end of the whole text. Shift should still extend the selection. A password field must not give away where its words begin.

keyDown reads just one modifier today. It asks win::GetKeyState for VK_SHIFT, stores the answer in extend, and then picks a target from the key alone. VK_LEFT goes to active_ - 1 and VK_RIGHT to active_ + 1, each limited to the text, while VK_HOME and VK_END use the start and the end of the line that holds the caret. Control is never looked at, so Ctrl+Left is simply Left.

The deleting keys have the same limit. VK_DELETE with nothing selected silently selects one unit after the caret and then replaces that selection with nothing. In typeCharacter, the character u'\b' does the mirror image with one unit before the caret. Neither has any notion of a larger step.

Ctrl+Backspace is worse than merely coarse. On the platform this combination produces the character 0x7F rather than u'\b'. The Backspace branch compares with u'\b' only, and the filter after it drops only characters below 0x20 other than the tab. So 0x7F passes as if it were a letter and ends up in the text, unless the field accepts digits only. A user who wants to remove a word gets an extra control character instead.

An example makes the difference concrete. Take the text "hello world" with the caret at offset 11. Today Ctrl+Left moves to 10, and 0x7F makes the text 12 units long. With word steps, Ctrl+Left goes to 6, the start of "world", and a second press goes to 0. The character 0x7F at offset 11 leaves "hello " with the caret at 6, and Ctrl+Delete at offset 0 leaves "world".

For finding words I want ICU rather than a loop that looks for blanks. The file already includes brkiter.h and uses a break iterator for wrapping, so a word instance for the root locale adds no dependency. It also gets right what a blank search gets wrong: scripts that put no spaces between words, apostrophes inside a word, and surrogate pairs, which it does not split. A line-break iterator would be the wrong tool, because its opportunities describe where a line may wrap.

ICU's word boundaries cannot all be stops, though. In "hello world" it reports 5 as well as 6, because the space is a segment of its own. Users expect the caret to land in front of a word, so a boundary followed by white space is skipped. That is why isWordStop tests the unit after the offset with u_isUWhiteSpace, which needs uchar.h. Punctuation does count as a stop: in "hello, world" the caret rests at 5 before the comma and then at 7.

Break characters need an exception to that rule. The carriage return, the vertical tab and the line feed are all white space to Unicode, so skipping them would let Ctrl+Delete at the end of one line swallow the indentation of the next line together with the break. I therefore treat a boundary on either side of a character that isBreak accepts as a stop. For "ab \rcd", going right from 0 gives 3, then 4, then 6. ICU keeps a carriage return and a following line feed together, so such a pair is crossed in one step.

The search itself belongs in one free function, wordStop, beside isBreak. It needs only the text, an offset, a direction and whether the text is masked, so it requires no new member and the class declaration stays as it is. It starts with following or preceding and continues with next or previous until isWordStop agrees. The ends of the text always count as stops, and an offset that is already at the end being approached is returned unchanged, which also covers empty text.

Password fields deserve their own decision. If the stops followed the real text, pressing Ctrl+Right in a masked field would reveal where each hidden word begins. Searching the masked string instead would not help the user, because every mask character would probably be a segment of its own. So with TXTBIT_USEPASSWORD set the whole text acts as one word. For "ab cd" with the caret at 2, Ctrl+Right goes to 5, not to 3, and Ctrl+Left goes to 0.

If ICU cannot create the iterator, wordStop falls back to a step of one unit, which is what these keys do today. That seems better than not moving at all, and it matches how layout treats the same failure, where it keeps a usable result rather than reporting an error. The string handed to the iterator is an alias onto the text, which is safe because the text does not change until wordStop has returned its offset.

In keyDown, Control changes only the target offset, and extend is still passed to moveCaret as before. Ctrl+Shift+Left therefore extends the selection by a word with no extra code. Home and End use 0 and size when Control is held, and the line's own bounds otherwise. Enter, Up and Down do not consult the new flag, so Control has no effect on them. The comment above keyDown speaks only of Shift, so it has to describe both modifiers.

For deletion I keep the existing pattern: a silent setSelection over the range, followed by replaceSelection with an empty string. The host then hears of the result and not of the temporary selection, exactly as for a single unit. An existing selection still wins, so Ctrl+Delete or 0x7F with something selected removes just that selection. The read-only checks stand before both paths already, so read-only text is covered without another test.

I considered checking the Control key for u'\b' as well, but Ctrl+H normally sends that same character, and it would then begin to delete words. The character 0x7F is unambiguous. Whether the keyboard code of this program delivers 0x7F for Ctrl+Backspace still has to be checked, but handling it here is right in any case, since a control character has no place among typed text. A side effect to know about is that a host can no longer insert 0x7F through WM_CHAR.

Tests should pin the offsets above for movement in both directions, with and without Shift, and the remaining text after Ctrl+Delete and after 0x7F. They should also cover both ends of the text, a break between two words, a password field, a read-only field and a field that accepts digits only, where 0x7F now deletes instead of being dropped. A last group should send the same keys without Control and expect the single steps and the line bounds of today.

@@ -10,6 +10,7 @@
 #include "platform/textservices/PlainTextServices.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,12 +30,41 @@
 constexpr UINT kWmHScroll = 0x114, kWmVScroll = 0x115;
 constexpr char16_t kVerticalTab = 0x0B;  // Shift+Enter: a line break inside the paragraph
 constexpr char16_t kParagraph = u'\r';
+constexpr char16_t kDeleteWord = 0x7F;  // the character Ctrl+Backspace arrives as
 constexpr int kWheelLines = 3;
 constexpr int kWheelDelta = 120;
 
 // Line feeds never come from the keyboard here, but text that is set or pasted may hold them, so
 // they count as breaks too.
 bool isBreak(char16_t c) { return c == kParagraph || c == kVerticalTab || c == u'\n'; }
+
+// Whether a word boundary is a place for the caret to stop. Boundaries in front of blanks are
+// passed over, so the caret lands before a word and not behind it. Breaks are blanks to Unicode as
+// well, but both of their sides are stops: a word step never runs on into the next line unasked.
+bool isWordStop(const std::u16string& text, int at) {
+  if (at <= 0 || at >= int(text.size())) return true;
+  const char16_t before = text[size_t(at - 1)], after = text[size_t(at)];
+  return isBreak(before) || isBreak(after) || !u_isUWhiteSpace(after);
+}
+
+// The nearest stop after the offset, or before it when not going forward; the end of the text on
+// that side if there is no other. In "hello world" the stops are 0, 6 and 11. Masked text counts
+// as a single word, since its stops would otherwise tell where the hidden words begin.
+int wordStop(const std::u16string& text, int from, bool forward, bool masked) {
+  const int limit = forward ? int(text.size()) : 0;
+  if (masked || from == limit) return limit;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> words(
+      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  // Without an iterator the step is a single unit, as it is without Control.
+  if (U_FAILURE(status)) return forward ? from + 1 : from - 1;
+  // An alias, not a copy: the text does not change while the iterator lives.
+  const icu::UnicodeString whole(false, text.data(), int(text.size()));
+  words->setText(whole);
+  int at = forward ? words->following(from) : words->preceding(from);
+  while (at != icu::BreakIterator::DONE && !isWordStop(text, at)) at = forward ? words->next() : words->previous();
+  return at == icu::BreakIterator::DONE ? limit : at;
+}
 
 }  // namespace
 
@@ -343,18 +373,21 @@
 void PlainTextServices::typeCharacter(char16_t c) {
   if (bits_ & TXTBIT_READONLY) return;
   const int from = std::min(anchor_, active_), to = std::max(anchor_, active_);
-  if (c == u'\b') {
+  if (c == u'\b' || c == kDeleteWord) {
     if (from != to) {
       replaceSelection(u"", false);
     } else if (from > 0) {
-      // Backspace selects the previous unit silently and deletes it as a selection, so the host
-      // hears of the result but not of the step between.
-      setSelection(from - 1, from, false);
+      // Backspace selects the previous unit, or with Control everything back to the previous word
+      // stop, silently and deletes it as a selection, so the host hears of the result but not of
+      // the step between.
+      const bool masked = bits_ & TXTBIT_USEPASSWORD;
+      setSelection(c == kDeleteWord ? wordStop(text_, from, false, masked) : from - 1, from, false);
       replaceSelection(u"", false);
     }
     return;
   }
-  // Enter comes as its key (keyDown), never as a character.
+  // The other control characters are dropped. Enter comes as its key (keyDown), never as a
+  // character.
   if (c < 0x20 && c != u'\t') return;
   // Number-only: the shared bit counts only where no scroll bar could mean it.
   const bool numberOnly = (scrollBars_ & ES_NUMBER) && !(scrollBars_ & (WS_VSCROLL | WS_HSCROLL));
@@ -362,18 +395,26 @@
   replaceSelection(std::u16string(1, c), true);
 }
 
-// Shift is read at the time of the key; a negative state means it is held. It keeps the anchor for
-// the moving keys and selects the kind of break for Enter.
+// Shift and Control are read at the time of the key; a negative state means the key is held. Shift
+// keeps the anchor for the moving keys and selects the kind of break for Enter. Control widens the
+// step of Left, Right and Delete to a word, and takes Home and End to the ends of the whole text
+// instead of the line.
 void PlainTextServices::keyDown(int key) {
   const bool extend = win::GetKeyState(win::VK_SHIFT) < 0;
+  const bool control = win::GetKeyState(win::VK_CONTROL) < 0;
+  const bool masked = bits_ & TXTBIT_USEPASSWORD;
   const int size = int(text_.size());
   const int line = lineOf(active_);
   switch (key) {
-    case win::VK_LEFT: moveCaret(std::max(0, active_ - 1), extend); break;
-    case win::VK_RIGHT: moveCaret(std::min(size, active_ + 1), extend); break;
-    case win::VK_HOME: moveCaret(lines_.empty() ? 0 : lines_[size_t(line)].start, extend); break;
+    case win::VK_LEFT:
+      moveCaret(control ? wordStop(text_, active_, false, masked) : std::max(0, active_ - 1), extend);
+      break;
+    case win::VK_RIGHT:
+      moveCaret(control ? wordStop(text_, active_, true, masked) : std::min(size, active_ + 1), extend);
+      break;
+    case win::VK_HOME: moveCaret(control || lines_.empty() ? 0 : lines_[size_t(line)].start, extend); break;
     case win::VK_END:
-      moveCaret(lines_.empty() ? size : lines_[size_t(line)].start + lines_[size_t(line)].length, extend);
+      moveCaret(control || lines_.empty() ? size : lines_[size_t(line)].start + lines_[size_t(line)].length, extend);
       break;
     case win::VK_UP:
     case win::VK_DOWN: {
@@ -392,9 +433,10 @@
       break;
     case win::VK_DELETE:
       if (bits_ & TXTBIT_READONLY) break;
-      // With nothing selected, the unit after the caret is selected silently first, as for
-      // Backspace.
-      if (anchor_ == active_ && active_ < size) setSelection(active_, active_ + 1, false);
+      // With nothing selected, the unit after the caret, or with Control everything up to the next
+      // word stop, is selected silently first, as for Backspace.
+      if (anchor_ == active_ && active_ < size)
+        setSelection(active_, control ? wordStop(text_, active_, true, masked) : active_ + 1, false);
       replaceSelection(u"", false);
       break;
     default: break;
